When a save times out, the log says only that it timed out waiting for the engine. It does not tell whether the main thread ever prepared the save, which layers or the preview are unanswered, or whether encoding was still running. A layer of the wrong size is reported without its index or byte counts, and a missing or wrong-sized preview is dropped silently, as are answers that arrive after the save was given up. Make the log explain these cases, so a failed or incomplete save can be diagnosed from it. Save results and error texts stay as they are.

The wait in contents() ends in one of two ways: either round->done() holds, or the round is marked abandoned. In the second case the caller gets error code 2 with "timed out waiting for the engine", and the log repeats the same words after the file's path. That sentence covers several quite different situations, and nothing in the log tells them apart.

The situations differ in what has to be fixed. The main thread may never have got to prepareContents(). The requests may have gone out and the engine may have left one layer unanswered. Or the engine may have answered everything while an encoding operation was still running. The round already knows most of this through prepared, answers and encodes, but the knowledge is lost when the waiting thread gives up.

The counters alone are not enough, though. If answers is 2 at the timeout, that may mean two layers, or one layer and the preview, and the first question anyone asks is which ones. So I want the round to remember what was requested by name: a set of layer indices and a flag for the preview. Both are filled under round->mutex in the same block that raises answers, before the first request goes out, for the same reason the counter is set there: an early answer must find them in place.

Each name is taken off when its answer arrives, in the locked block at the top of the two answer handlers. I could do it in answered() instead, next to the decrement, but that helper is shared by both handlers and does not know which answer it is counting. Taking the name off on arrival means that, for the short time a handler is working, answers can be one higher than the number of names. That is harmless in a diagnostic. done() keeps going by the counters and does not look at the names, so the end of the wait cannot shift because of them.

The text itself comes from a small const method on SaveRound, which has to be called with the mutex held. I take the snapshot under the same lock that sets abandoned, because encoders may go on lowering encodes afterwards and a later reading would describe another moment. The logging of it happens after that lock is released, next to the existing failure line. fileURL() is also called there today, outside the round's lock, and I prefer to leave it so.

Take a package save of a drawing with two layers to fetch, with a timeout of 10 seconds. answers starts at 3. Suppose the engine answers layer 0, its encoding finishes, and nothing more comes. Today the log holds one line about the timeout, "Save of <path> failed: timed out waiting for the engine". With the change that line is followed by "Save of <path>: given up after 10 s: prepared, 2 engine answers to come (layer 1, preview), 0 encodings unfinished". If the main thread never ran the preparation, the second line reads "not prepared yet, 0 engine answers to come, 0 encodings unfinished" instead, which points at the main thread and not at the engine.

I considered putting these details into error.description. I decide against it, because that text leaves the document with the error and is probably shown to the user or compared somewhere, and a list of layer indices is of no use to the user. The description therefore stays word for word, and the details go to the log alone.

The wrong-size failure has the same weakness in a smaller form. The handler has the index i, the size received and the size expected at hand, yet it records only "the engine gave pixels of the wrong size". For a drawing of 768 x 1024 the expected length is 3145728 bytes. If layer 2 comes with 1572864, the log will say "Save: layer 2 came as 1572864 bytes, 768 x 1024 needs 3145728". Half the expected length suggests a different cause from a length that belongs to other dimensions, so both numbers are worth having. I log this before taking round->mutex, and round->failure keeps its text.

The preview is worse off, because its failure does not fail the save. When the bytes are missing or have another length, the handler erases the cached thumbnail and preview and counts the answer, and the log gets nothing. The log line is then the only trace of why a package has no previews, so I distinguish the two causes: no data at all, or data of the wrong size with the same numbers as for a layer. This is written with core::log and not core::logError, since the save itself still goes through.

Then there are the late answers. Both handlers return at once when abandoned is set, which is right, but it hides the difference between an engine that is slow and one that never answers. A line in that branch settles the question: after a timeout that named layer 1, a later "layer 1 came after the save was given up" shows that the timeout was too short for this drawing. To print the index there, the layer handler has to read args[0] before the locked block instead of after it, and that has no other effect.

Some edge cases remain. A timeout of zero or less counts as timed out without looking at the round, so the progress line can report a prepared round with nothing left to do; together with the seconds in the same line that is still understandable. An export asks for no preview, so the flag must stay false for it, or the log would wait for something nobody requested. An answer with no usable index gives -1, and erasing -1 from the set changes nothing, so the real layer stays named as unanswered while the count goes down.

Tests should pin down that the behaviour around the log has not moved: a timed-out save still gives code 2 with the same description, and a wrong-sized layer still fails with its present text. A save without a usable preview should still succeed and leave both images out of the cache. If the test support can capture log output, which I still have to check, the most useful case is an engine that withholds one layer's answer, with the expectation that the line names that layer and leaves out the ones that did answer.

@@ -89,6 +89,23 @@
     };
     std::vector<ExportLayer> exportLayers;
 
+    // What was asked of the engine and has not come back, by name. Only the log uses these two;
+    // the wait goes by the counters. Guarded by mutex like them.
+    std::set<int64_t> awaitedLayers;
+    bool awaitedPreview = false;
+
+    // How far the round has come, as text for the log. Call it with mutex held. "Not prepared yet"
+    // with no answers to come means that the main thread has not sent the requests.
+    std::string progress() const {
+        std::string names;
+        for (int64_t i : awaitedLayers) names += (names.empty() ? "layer " : ", layer ") + std::to_string(i);
+        if (awaitedPreview) names += names.empty() ? "preview" : ", preview";
+        std::string text = prepared ? "prepared, " : "not prepared yet, ";
+        text += std::to_string(answers) + " engine answers to come";
+        if (!names.empty()) text += " (" + names + ")";
+        return text + ", " + std::to_string(encodes) + " encodings unfinished";
+    }
+
     // prepared has to be part of the test: both counters are zero before prepareContents() has
     // run, and without it the waiting thread would take an untouched round for a finished one.
     bool done() const { return prepared && answers == 0 && encodes == 0; }
@@ -256,6 +273,7 @@
         core::mainQueue()->async([self, round] { self->prepareContents(round); });
 
     bool finished;
+    std::string progress;  // how far the round had come, when it is given up
     {
         std::unique_lock lock(round->mutex);
         // A timeout of zero or less counts as timed out at once, without looking at the round.
@@ -265,12 +283,18 @@
                    round->cv.wait_for(lock, std::chrono::duration<double>(saveTimeout_), [&] { return round->done(); });
         // Set under the same lock as the test, so an answer sees either a round that is still
         // wanted or one that has been given up.
-        if (!finished) round->abandoned = true;
+        if (!finished) {
+            round->abandoned = true;
+            // Taken now: encoders still running go on changing the counters.
+            progress = round->progress();
+        }
     }
     FileWrapperRef out;
     if (!finished || round->failed) {
         error = {"Save", 2, finished ? round->failure : "timed out waiting for the engine"};
         core::log("Save of %s failed: %s", fileURL().c_str(), error.description.c_str());
+        if (!finished)
+            core::logError("Save of %s: given up after %g s: %s", fileURL().c_str(), saveTimeout_, progress.c_str());
     } else if (round->exporting) {
         out = psdContents(round, error);
     } else {
@@ -429,6 +453,9 @@
         // Has to be set before the first request. An answer that arrived earlier would lower a
         // counter that is then overwritten, and the save would wait for it until the timeout.
         round->answers = int(fetch.size()) + (round->exporting ? 0 : 1);
+        // The same requests by name, for the log of a save that times out.
+        round->awaitedLayers.insert(fetch.begin(), fetch.end());
+        round->awaitedPreview = !round->exporting;
     }
     for (int64_t i : fetch) engine_->getLayerCurrentRawData(int(i), listener, int(W), int(H), 0);
     if (!round->exporting) {
@@ -489,17 +516,24 @@
 // when the layer has none. Export pixels are just kept, package pixels go to an encoding job, and
 // a layer without pixels is noted as empty.
 void BriskoDocument::onLayerRawDataReady(const std::shared_ptr<SaveRound>& round, const core::Value& args) {
+    const int64_t i = args[0].integerValue(-1);
     {
         std::lock_guard lock(round->mutex);
-        if (round->abandoned) return;
-    }
-    const int64_t i = args[0].integerValue(-1);
+        if (round->abandoned) {
+            // Tells a slow engine from one that never answers.
+            core::log("Save: layer %lld came after the save was given up", (long long)i);
+            return;
+        }
+        round->awaitedLayers.erase(i);
+    }
     const core::Value& bytes = args[1];
     // Four bytes per pixel: a drawing of 768 x 1024 needs 3,145,728. Any other length fails the
     // save, since the buffer would be read with the wrong row width or past its end. The answer is
     // still counted below, so the failure is reported without waiting for the timeout.
     const size_t expected = size_t(round->width) * size_t(round->height) * 4;
     if (bytes.isData() && bytes.dataValue().size() != expected) {
+        core::logError("Save: layer %lld came as %zu bytes, %lld x %lld needs %zu", (long long)i,
+                       bytes.dataValue().size(), (long long)round->width, (long long)round->height, expected);
         std::lock_guard lock(round->mutex);
         round->failed = true;
         round->failure = "the engine gave pixels of the wrong size";
@@ -560,7 +594,11 @@
 void BriskoDocument::onPreviewRawDataReady(const std::shared_ptr<SaveRound>& round, const core::Value& args) {
     {
         std::lock_guard lock(round->mutex);
-        if (round->abandoned) return;
+        if (round->abandoned) {
+            core::log("Save: the preview came after the save was given up");
+            return;
+        }
+        round->awaitedPreview = false;
     }
     const core::Value& bytes = args[0];
     const size_t expected = size_t(round->width) * size_t(round->height) * 4;
@@ -582,6 +620,13 @@
             self->generatingPreview_ = false;
         });
     } else {
+        // The save does not fail over this, so the log is the only place that tells why the
+        // package has no previews.
+        if (bytes.isData())
+            core::log("Save: the preview came as %zu bytes, %lld x %lld needs %zu; saving without previews",
+                      bytes.dataValue().size(), (long long)round->width, (long long)round->height, expected);
+        else
+            core::log("Save: the engine gave no pixels for the preview; saving without previews");
         std::lock_guard lock(mutex_);
         imageNames_.erase(package::kThumbnailName);
         imageNames_.erase(package::kPreviewName);
